Staging a cache file fails outright when the temporary name chosen for it is already taken in the target's folder, although a moment later another name would be free. Such a brief clash should not cost the cache entry; other open failures should still be reported at once.

At present `writeOnly()` asks `AtomicFileWriter::makeTempPath()` for one name and opens it with `NewOnly`. If that open fails for any reason, it stores the reason in `m_failure` and returns false. The name consists of the target's name, the thread id and the time in milliseconds, and the target's name is cut when the whole would exceed 255 bytes. Two objects for the same target on one thread in the same millisecond therefore get the same name, and so do two long targets that differ only in the part that is cut. `NewOnly` rightly refuses to write through the existing file, but the caller loses its staged file over a clash that the next millisecond would resolve.

I keep `NewOnly` and put the naming and the open in a loop of at most five attempts. After a failed open, `QFile::exists(temp)` decides whether the name was the obstacle. If it was, the thread sleeps for one millisecond and asks for a fresh name. A counter in the suffix would avoid the sleep, but it would change the form of the temporary names, and a cleanup of leftovers elsewhere may depend on that form. Opening without `NewOnly` is not an option, because it could overwrite another writer's file.

Suppose target `a.json` is staged by thread T at millisecond 18c0 while `.a.json_T_18c0.tmp` exists. Today the open fails and the method returns false. With the loop, the second attempt gets `.a.json_T_18c1.tmp` or a later stamp and succeeds if that name is free. For a missing folder, the open fails and `exists()` is false, so the method returns false after the first attempt with the same reason as today. If all five names are taken, it fails with the reason of the last open, after four short sleeps.

`m_tempPath` is still assigned only after a successful open, so `discard()` cannot delete a file that blocked an earlier attempt. If the blocking file disappears between the open and the `exists()` check, the call fails as it does now, which I accept. A test should stage many objects for one target in a tight loop on one thread, keep them all alive and expect every `writeOnly()` to succeed. Another should expect staging into a missing folder to fail with nothing created.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -74,13 +75,23 @@
     const QFileInfo target(m_path);
     // The temporary file is made in the target's own folder because a rename is atomic only within
     // one file system.
-    const QString temp = AtomicFileWriter::makeTempPath(
-        target.absolutePath(), QLatin1Char('.') + target.fileName(), QStringLiteral(".tmp"));
-    QFile file(temp);
-    // NewOnly: never write through a name that something else has put there.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        m_failure = CheckedFileWrite::whyNotOpened(file);
-        return false;
+    constexpr int kNameAttempts = 5;
+    QString temp;
+    QFile file;
+    for (int attempt = 1;; ++attempt) {
+        temp = AtomicFileWriter::makeTempPath(
+            target.absolutePath(), QLatin1Char('.') + target.fileName(), QStringLiteral(".tmp"));
+        file.setFileName(temp);
+        // NewOnly: never write through a name that something else has put there.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            break;
+        // Only a name that is taken is worth another try; any other reason would stay.
+        if (attempt == kNameAttempts || !QFile::exists(temp)) {
+            m_failure = CheckedFileWrite::whyNotOpened(file);
+            return false;
+        }
+        // The name carries the time in milliseconds, so the next millisecond gives a new one.
+        QThread::msleep(1);
     }
     // Recorded only once the open succeeded: had the name already been taken, discard() would
     // otherwise delete a file that belongs to someone else.
